When a Jet file or a table in it cannot be found by the name given, the refusal says so and stops there. Someone who types „Umsaetze“ for „Umsätze“, or asks for an .mdb file that now lies in the same folder as .accdb, has to hunt for the right name. The refusal should also offer the closest existing name: for a table, one from the same database, and for a file, a Jet database in the same folder. Where nothing is close, the texts should stay as they are. A wrong guess is worse than none, so only near misses should count.

Two refusals here concern a name that does not exist. The constructor throws „Die Datei ist nicht vorhanden.“ when `info.exists()` is false, and `eintrag` ends with „Sie enthält keine Tabelle %1.“ when no catalogue entry matches. Both are correct, but neither helps the user along, although the program has better information at hand in both places.

In `eintrag` that information is already in memory, because `tabellen()` returns the names from the catalogue. The comparison is exact, as its comment says, so even a difference in letter case ends in the bare refusal. In the constructor the catalogue has not been read yet, but the folder of the missing file can be listed, and `istJet` can tell whether a neighbouring file is worth naming.

I keep the lookup itself strict. Letting `eintrag` accept a near match would be less typing for the user, but it could read the wrong table without anyone noticing. A table name is also passed on to the reader process, so the exact spelling matters. The right place for the guess is the text of the exception, where a person decides whether it is correct.

To measure closeness I use the edit distance: the number of single characters that must be replaced, inserted or dropped to turn one name into the other. A search for a common prefix would be shorter, but it misses a typing error in the first letter and treats „Order“ and „Order Details“ as close. Both names are case folded first, so a pure difference in letter case has distance 0 and always qualifies.

The limit has to be tight. I allow one change per three characters of the name asked for, and never more than two. A name of two characters is therefore matched only apart from letter case, a name of three to five characters may differ by one change, and longer names by two. After each hit the limit drops to one below the distance found, so a later candidate must be strictly better and the earlier one wins a tie.

Take a database with the table „Umsätze“ and a request for „Umsaetze“. Today the second part of the message is „Sie enthält keine Tabelle „Umsaetze“.“ and nothing more. With the change, the limit for the eight characters is 2, and the distance is also 2, since „a“ becomes „ä“ and the following „e“ goes away. The text becomes „Sie enthält keine Tabelle „Umsaetze“. Meinten Sie „Umsätze“?“.

For files I compare the names without their last extension. If „Kunden.mdb“ is asked for and the folder holds „Kunden.accdb“, the full names are three changes apart and would fail the limit, although a converted database is one of the likeliest reasons for the old name to be gone. Without the extension both are „Kunden“, the distance is 0, and „Die Datei ist nicht vorhanden.“ is followed by „Meinten Sie „Kunden.accdb“?“.

A neighbouring file qualifies only if its name ends in .mdb or .accdb and `istJet` accepts it. The name filter comes first so that a folder full of other files is not opened one by one, and `istJet` reads only the first 20 bytes of those that remain. Without that check the message could send the user to a file that the constructor refuses for its format straight away. If the folder is missing too, the listing is empty and the old text appears by itself.

A table that the catalogue lists with a `fehler` may still be suggested, and I want that. Someone who misspells such a table is led to the real name, and asking for it then gives the actual reason why it cannot be read. Leaving it out would suggest that the database holds nothing of the kind.

The search for a similar name runs only on the path that is about to throw, so a successful open or read does no extra work. The exception type and its first part, `kannNicht`, stay the same, and the addition goes at the end of the second part. When nothing is close, `aehnlichster` returns -1, `value` turns that into an empty string, and `meintenSie` adds nothing. One of the program's tests asks nwind.mdb for a table „Kontakt“; that database probably holds no name within two changes of it, so its message should not move, but this is worth confirming by running the test.

The helpers are private to this source file, so they go into an unnamed namespace, and the class needs no new member. The distance needs just one row of the usual table, which a `std::vector<int>` holds. The comments above the constructor and above `eintrag` describe how each refuses, so each gets a sentence about the suggestion.

Tests should pin down the near misses and the silence around them. For tables, that means a request differing only in letter case, „Umsaetze“ against „Umsätze“, and a distant name whose text must equal today's exactly. For files, a temporary folder with a copied database under another extension should give the suggestion, while a text file renamed to .mdb with the same stem should not. A case with two equally close tables should show that the one listed first is offered.

@@ -4,8 +4,13 @@
 #include "kern/basis/datenfehler.h"
 #include "kern/jet/leserprozess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // Each Typ gets its German label; a Text column also carries its length, so a column of 50
 // characters reads "Text (50)". Unbekannt breaks out to the fallback label below, and so does any
@@ -48,6 +53,67 @@
     return QDate(1899, 12, 30);
 }
 
+namespace {
+
+// The edit distance: how many single characters must be replaced, inserted or dropped to turn a
+// into b. Only one row of the usual table is kept; schraeg is the value diagonally above.
+int abstand(const QString &a, const QString &b)
+{
+    std::vector<int> zeile(size_t(b.size()) + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int ersetzt = schraeg + (a.at(i) == b.at(j) ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The index of the name closest to gesucht, letter case aside; -1 if none is close. One change per
+// three characters is allowed, two at most. Of equally close names the first wins.
+int aehnlichster(const QString &gesucht, const QStringList &namen)
+{
+    const QString gefaltet = gesucht.toCaseFolded();
+    int grenze = std::min(2, int(gefaltet.size()) / 3);
+    int treffer = -1;
+    for (int i = 0; i < namen.size(); ++i) {
+        const int a = abstand(gefaltet, namen.at(i).toCaseFolded());
+        if (a <= grenze) {
+            treffer = i;
+            grenze = a - 1;
+        }
+    }
+    return treffer;
+}
+
+// The Jet file in the missing file's folder whose name is closest to it; empty if none is close.
+// The extension does not count: an .mdb file may have been converted to .accdb.
+QString nachbardatei(const QFileInfo &fehlende)
+{
+    const QDir ordner(fehlende.path());
+    QStringList dateien, staemme;
+    for (const QString &name :
+         ordner.entryList({QStringLiteral("*.mdb"), QStringLiteral("*.accdb")}, QDir::Files, QDir::Name)) {
+        if (!JetDatei::istJet(ordner.filePath(name)))
+            continue;
+        dateien.append(name);
+        staemme.append(QFileInfo(name).completeBaseName());
+    }
+    return dateien.value(aehnlichster(fehlende.completeBaseName(), staemme));
+}
+
+// The question that ends a refusal; nothing when there is no name to offer.
+QString meintenSie(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" Meinten Sie %1?").arg(zitiert(name));
+}
+
+}   // namespace
+
 // Byte 0 must be zero and bytes 4 to 18 must spell one of the two signatures. A file shorter than
 // 20 bytes, a folder, or a file that cannot be opened gives false, never an exception.
 bool JetDatei::istJet(const QString &datei)
@@ -64,12 +130,14 @@
 // file fails. Only then is the reader started with "katalog". Leserprozess::antwort throws for
 // every run that did not end well, so the loop sees a whole catalogue. Tables the reader could not
 // describe are kept with their fehler text: they are listed, and refused only when asked for.
+// The refusal of a missing file also offers a Jet file of nearly the same name beside it, if any.
 JetDatei::JetDatei(const QString &datei, Jet::Aufsicht *aufsicht) : m_datei(datei), m_aufsicht(aufsicht)
 {
     const QString kannNicht = QStringLiteral("Die Jet-Datei %1 kann nicht gelesen werden.").arg(zitiert(datei));
     const QFileInfo info(datei);
     if (!info.exists())
-        throw DatenFehler(kannNicht, QStringLiteral("Die Datei ist nicht vorhanden."));
+        throw DatenFehler(kannNicht,
+                          QStringLiteral("Die Datei ist nicht vorhanden.") + meintenSie(nachbardatei(info)));
     if (!info.isFile())
         throw DatenFehler(kannNicht, QStringLiteral("Das ist keine Datei."));
     if (!info.isReadable())
@@ -111,7 +179,8 @@
 }
 
 // Unlike tabelle(), this compares exactly. A table the catalogue marked with a fehler throws that
-// reason each time it is asked for.
+// reason each time it is asked for. The refusal of an unknown name also offers the closest table
+// name, if any is close; it may be one with a fehler, so that asking for it gives the reason.
 const JetDatei::Eintrag &JetDatei::eintrag(const QString &tabelle) const
 {
     const QString kannNicht = QStringLiteral("Die Jet-Datei %1 kann nicht gelesen werden.").arg(zitiert(m_datei));
@@ -122,7 +191,9 @@
             throw DatenFehler(kannNicht, e.fehler);
         return e;
     }
-    throw DatenFehler(kannNicht, QStringLiteral("Sie enthält keine Tabelle %1.").arg(zitiert(tabelle)));
+    const QStringList namen = tabellen();
+    throw DatenFehler(kannNicht, QStringLiteral("Sie enthält keine Tabelle %1.").arg(zitiert(tabelle))
+                                     + meintenSie(namen.value(aehnlichster(tabelle, namen))));
 }
 
 QList<Jet::Spalte> JetDatei::spalten(const QString &tabelle) const
